The exact comparison of the `matrix` command's output with the in-process derivation sets only the type and the degree, and it skips the XYZ to LMS matrix and the two compression coefficients. A mix-up among the chromaticity, gain or vertex values would go unnoticed there. Please have that comparison also cover the missing steps, and a run in which every derivation input is given by hand.

`PrintsMatricesToTheLastBit` derives a `CParameter` in the test process and compares it with what the program prints for `--type D --degree 60`. This is the strictest kind of check available, because a matrix must match in every bit. However, it compares only `rgbToXyz`, `lmsToLms`, `xyzToXyz` and `rgbToRgb`. The cone matrix `m_xyzToLms` and the coefficients `m_compressScale` and `m_compressOffset` are also part of the derivation, and this test never looks at them. If the program printed a wrong `xyzToLms`, the four comparisons would still pass.

The second gap is in the inputs. Everything except type and degree stays at the defaults, and the defaults hide mistakes. The default gains are 1, 1, 1, so a program that swapped the red and blue gains would give the same result here. With gains of 0.9, 1 and 0.8, the same mistake derives from 0.8, 1 and 0.9, and the exact comparison should fail. The same reasoning applies to vertex components and chromaticity pairs that arrive in the wrong order.

I put the comparison into a helper, `ExpectSameSteps`, which checks all five matrices and both coefficients against a `CParameter`. The existing test calls it, so its four checks remain and three more join them. A second test fills a complete `StandardInputs` and passes the same values as options. I could instead write the expected matrices out as literal numbers, but those would be hard to review, and they would pin the arithmetic rather than the path from the option to the input. `DeriveStandard` already serves as the reference in this file, so using it again keeps a single source of truth.

The input values need some care. The numbers within each option are all different, so any exchange between them changes the inputs. The transformation is `Deuteranope` while the type stays at the program's default, which is protan, so an ignored `--transformation` would select a different projection. The vertices are 5, 20, 90 and 95, 80, 10, one bluish and one yellowish. I choose them far apart because `CalcLmsToLms` leaves its matrix untouched when the plane's normal has a zero in the replaced component, and such a case would say nothing about the vertices. Degree 70 is neither the default 100 nor the 60 of the other test. `StandardInputs` holds arrays, which cannot be assigned from a braced list afterwards, so I initialise the whole structure at once with its field names.

Exact equality relies on the program reading 0.3127 to the same double as the compiler does, and on it printing the coefficients with as many digits as the matrices. Both are probably true, since the existing exact comparison already relies on the printed matrices reading back unchanged. The new test does not try to prove that `--type` has an effect. The transformation and the vertices are given explicitly, so the type probably has little left to decide, and the `--type D` run covers that option.

@@ -47,6 +47,19 @@
         }
     }
     return m;
+}
+
+// Every step the program printed against the same derivation made in this process, compared
+// exactly.
+void ExpectSameSteps(const json& j, const CParameter& p)
+{
+    EXPECT_EQ(ToMatrix(j["rgbToXyz"]), p.m_rgbToXyz);
+    EXPECT_EQ(ToMatrix(j["xyzToLms"]), p.m_xyzToLms);
+    EXPECT_EQ(ToMatrix(j["lmsToLms"]), p.m_lmsToLms);
+    EXPECT_EQ(ToMatrix(j["xyzToXyz"]), p.m_xyzToXyz);
+    EXPECT_EQ(ToMatrix(j["rgbToRgb"]), p.m_rgbToRgb);
+    EXPECT_EQ(j["compressScale"].get<double>(), p.m_compressScale);
+    EXPECT_EQ(j["compressOffset"].get<double>(), p.m_compressOffset);
 }
 
 }  // namespace
@@ -92,10 +105,29 @@
     DeriveStandard(in, TypeD, p);
 
     const json j = Matrix({"--type", "D", "--degree", "60"});
-    EXPECT_EQ(ToMatrix(j["rgbToXyz"]), p.m_rgbToXyz);
-    EXPECT_EQ(ToMatrix(j["lmsToLms"]), p.m_lmsToLms);
-    EXPECT_EQ(ToMatrix(j["xyzToXyz"]), p.m_xyzToXyz);
-    EXPECT_EQ(ToMatrix(j["rgbToRgb"]), p.m_rgbToRgb);
+    ExpectSameSteps(j, p);
+}
+
+TEST(SimMatrix, EveryInputGivenByHandReachesItsOwnPlace)
+{
+    // No input keeps its default, and the numbers within an option all differ, so that two of
+    // them exchanged on the way give another derivation.
+    const StandardInputs in{
+        .chromaticity = {0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3127, 0.329},
+        .juddVos = 0,
+        .gains = {0.9, 1.0, 0.8},
+        .degree = 70,
+        .transformation = Deuteranope,
+        .vertices = {5, 20, 90, 95, 80, 10},
+    };
+    CParameter p;
+    DeriveStandard(in, TypeP, p);
+
+    ExpectSameSteps(Matrix({"--chromaticity", "0.68,0.32,0.265,0.69,0.15,0.06,0.3127,0.329",
+                            "--no-judd-vos", "--gains", "0.9,1,0.8", "--degree", "70",
+                            "--transformation", "1", "--vertex1", "5,20,90", "--vertex2",
+                            "95,80,10"}),
+                    p);
 }
 
 TEST(SimMatrix, OriginalIsExactlyTheIdentity)
